On narrow paper the test page loses part of its text. The lines above the grey ramp all run on in one piece, and whatever passes the right edge is cut off. This can take the end of the printable area or of the paper's margins, which are what the page is printed to show.

A text too long for the page should continue on a further line, broken between words where possible. The text below it and the ramp with its percentages should move down to make room. Where everything already fits, the page must stay exactly as it is.

The constructor of `TestPageRows` fills `lines_` with seven texts, each at a fixed top and all starting at `kLeft`, dot 60. Its own comment says that nothing wraps and that on a narrower page the rest is cut off, because no dot beyond the width is asked for. That is harmless on a wide sheet, but it defeats the page's purpose on a narrow one.

The texts most exposed are the useful ones. The printable area line quotes the size in inches and in dots, and the paper line holds whatever the caller passes. In this program the caller passes the paper's name followed by its margins, so that line is probably the longest of all. Losing the end of either means losing a measurement, and nothing on the sheet tells the reader that anything is missing.

Take a page 900 dots wide and 1440 high. The area line reads PRINTABLE AREA: 5.00 X 8.00 IN, 900 X 1440 DOTS, which is 47 characters. At scale 3 a cell is 18 dots, so the last character starts at dot 60 + 46 * 18 = 888 and its five columns reach to dot 902. The edge line takes dots 897 to 899 and the page ends there, so the final S is cut. A narrower page loses whole words.

I could shrink the scale until a text fits, but scale 3 is already modest and a smaller one would be harder to read from a 24-pin head. I could also shorten the wording, but the paper text comes from outside this class, so no fixed wording guarantees that it fits. Wrapping handles any length and leaves the type size alone.

Wrapping needs to know how many characters fit between `kLeft` and the edge line. A cell is six font columns, of which the sixth is blank, and `inks` currently has that six written into it. The fitting count has to use the same number, or the two could drift apart, so I give it a name, `kCellColumns`, and use it in both places.

The blank column of the last cell inks nothing, so I count it as extra room. This matters for keeping today's pages unchanged. The heading has 28 characters at 30 dots a cell, and its ink ends before dot 895. On the 900-dot page the room is 897 - 60 + 5 = 842 dots, and 842 / 30 gives 28, so the heading stays on one line. I deliberately do not reserve the 60-dot right margin that the ramp has, because that would wrap a heading which fits today.

For the break itself I search backwards for a space, starting at the position just after the last character that fits. If that position holds a space, the line before it is exactly full and still legal. The space at the break is dropped, so the next line begins with its word. When the search finds no usable space, the word is longer than a whole line and is cut at the limit, since printing it in two parts is better than losing the rest.

With the area text on the 900-dot page, the limit at scale 3 is (897 - 60 + 3) / 18 = 46 characters. The text has 47, and the last space within reach is at index 42. The first line therefore ends with 1440 and the second holds DOTS, so the whole text is on the sheet.

Everything below a wrapped text has to move. I keep the present tops, 80, 160, 200 and so on, as the positions that apply while nothing wraps, and hold a running offset that grows with each extra line. That keeps the spacing between texts as it is. A flow layout with a gap after each text would reach the same result, but it would restate every position and make it harder to see that the ordinary page has not changed.

The distance between the lines of one wrapped text is ten font dots, seven for the glyph rows and three blank. At scale 3 that is 30 dots, against the 40 that separate most neighbouring texts, so a continuation reads as part of the line above it. On the 900-dot page, if no earlier text wraps, DOTS goes to row 310 and the next text moves from 320 to 350. If no other text wraps either, the ramp starts at 460 instead of 430.

The ramp is drawn from `kRampTop` in `ramp_grey`, and the percentages take their top from the same constant. Both must follow the offset, or wrapped text would run into the boxes. I store the result in a member, `ramp_top_`, set once after the last text is placed, and let `ramp_grey` work with the row inside the ramp. The box widths and the greys depend only on x, so they are not affected.

A page 1440 dots wide shows the other side. There the limit at scale 3 is (1437 - 60 + 3) / 18, which is 76 characters. The fixed wording is well below that, so as long as the paper text stays within the limit, the offset remains 0, every top is the one used today and the ramp begins at 430. The picture's width and height do not change in any case, so a caller notices only where things stand on the page.

The awkward extreme is a width of a few dots, since the constructor accepts anything and raises it to at least 1. The room is then zero or negative, and the character count is held at a minimum of one, so each pass through the wrapping loop consumes at least one character and it always ends. Such a page is unreadable either way. On a very short page the ramp may pass the bottom, but the printable heights of real paper probably leave ample space, because one extra line costs only 30 dots at scale 3 and 50 for the heading.

A test should pin down three things through the rows themselves. A wide page with a short paper text should have its ramp frame start at row 430, as now. A page 900 by 1440 with a short paper text should show ink for the word DOTS from row 310 and have the ramp frame start at row 460. A long paper text without any spaces should also be drawn to its end, which covers the case where a word has to be cut. The comment beside `kDpi` speaks of the page's third line of text, which is no longer reliable once an earlier text can take two lines, so it should name that text by its content instead.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Divides evenly into the ruler's steps: 18 dots a tenth of an inch, 90 a half. The page's third
-// line of text says 180 DPI in words of its own and must change with it.
+// Divides evenly into the ruler's steps: 18 dots a tenth of an inch, 90 a half. The page's text on
+// the carriage's dots says 180 DPI in words of its own and must change with it.
 constexpr int kDpi = 180;
 // Clear of the left ruler, whose longest ticks end at dot 38. The ramp keeps the same margin on
 // the right.
@@ -101,6 +101,14 @@
     return nullptr;  // a space, or a sign the font lacks
 }
 
+// A character's cell in font dots: five columns of glyph and a blank one, which keeps the letters
+// apart. The drawing of a line and the count of the characters that fit on it both rest on it.
+constexpr int kCellColumns = 6;
+// From one line of a wrapped text to the next, in font dots: seven rows of glyph and three blank.
+// At scale 3 that is 30 dots, less than the 40 from one text to the next, so that the lines of a
+// wrapped text are seen to belong together.
+constexpr int kWrappedPitch = 10;
+
 // A line of text at scale dots a font dot, its top left corner at (left, top); small
 // letters print as capitals.
 struct TextLine {
@@ -113,7 +121,7 @@
         // at scale 5 the dot at left - 1 would give index 0 and column 0, and so repeat the first
         // letter's edge.
         if (y < top || y >= top + height() || x < left) return false;
-        const int cell = 6 * scale;  // five dots and a space
+        const int cell = kCellColumns * scale;
         // At scale 3 a cell is 18 dots; for x = left + 40 the index is 40 / 18 = 2, the third
         // character, and the column (40 % 18) / 3 = 1, its second.
         const std::size_t index = static_cast<std::size_t>((x - left) / cell);
@@ -136,6 +144,37 @@
     return text;
 }
 
+// How many characters at scale fit from the dot left up to the dot right, which is not inked
+// itself. At least one, so that wrapped gets on with its text however narrow the page is.
+std::size_t characters_between(int left, int right, int scale) {
+    // The last cell's blank column inks nothing and may lie beyond right, so it counts as room.
+    // At scale 5 from dot 60 to dot 897 this gives (837 + 5) / 30 = 28 characters.
+    const int room = right - left + scale;
+    return static_cast<std::size_t>(std::max(1, room / (kCellColumns * scale)));
+}
+
+// The text cut into lines of at most the given number of characters, which must not be 0. It is
+// cut at spaces, and within a word only when the word is longer than a line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > most) {
+        // The search begins one character past the last that fits: a space there ends a line that
+        // is exactly full.
+        std::size_t end = text.rfind(' ', start + most);
+        std::size_t next = end + 1;  // the space at the break is dropped
+        if (end == std::string::npos || end <= start) {
+            // No space within this line, so the word is cut where the line is full.
+            end = start + most;
+            next = end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The page drawn a row at a time: each dot's grey is worked out from the layout, so the
 // page costs one row of memory, whatever its size.
 class TestPageRows : public PictureRows {
@@ -146,27 +185,29 @@
         width_ = std::max(width, 1);
         height_ = std::max(height, 1);
         ppi_ = kDpi;
-        // Each entry is text, scale, left and top. Nothing wraps: the heading's 28 characters at
-        // 30 dots a cell run from dot 60 to 900, and on a narrower page the rest is cut off, since
-        // no dot beyond the width is asked for.
-        lines_ = {
-            {"PIXOUT-PRINTER-APP TEST PAGE", 5, kLeft, 80},
-            {carriage.make_and_model, 3, kLeft, 160},
-            {std::to_string(carriage.dots) + " DOTS A LINE AT 180 DPI", 3, kLeft, 200},
-            {"PAPER: " + paper, 3, kLeft, 240},
-            {"PRINTABLE AREA: " + inches_text(width_) + " X " + inches_text(height_) + " IN, " + std::to_string(width_) +
-                 " X " + std::to_string(height_) + " DOTS",
-             3, kLeft, 280},
-            {"A LINE AT EVERY EDGE, TICKS EVERY 0.1 IN", 3, kLeft, 320},
-            {"GREY RAMP: 0 TO 100 % INK", 3, kLeft, 380},
-        };
+        // Each call gives the text, its scale and the top it has while no text above it wraps. From
+        // the top down, since a text that wraps moves only those added after it. The heading's 28
+        // characters at 30 dots a cell ink nothing from dot 895 on, so with the edge line it wraps
+        // on a page narrower than 898 dots.
+        add_text("PIXOUT-PRINTER-APP TEST PAGE", 5, 80);
+        add_text(carriage.make_and_model, 3, 160);
+        add_text(std::to_string(carriage.dots) + " DOTS A LINE AT 180 DPI", 3, 200);
+        add_text("PAPER: " + paper, 3, 240);
+        add_text("PRINTABLE AREA: " + inches_text(width_) + " X " + inches_text(height_) + " IN, " +
+                     std::to_string(width_) + " X " + std::to_string(height_) + " DOTS",
+                 3, 280);
+        add_text("A LINE AT EVERY EDGE, TICKS EVERY 0.1 IN", 3, 320);
+        add_text("GREY RAMP: 0 TO 100 % INK", 3, 380);
+        // All the wrapping is done by now, so the ramp's place is settled, and with it that of the
+        // percentages below.
+        ramp_top_ = kRampTop + moved_down_;
         // A page 1440 dots wide gives (1440 - 120) / 11 = 120 dots a box. Below 131 dots the
         // quotient is 0 or less, and the minimum of 1 keeps ramp_grey from dividing by zero.
         box_width_ = std::max(1, (width_ - 2 * kLeft) / kSteps);
         // The percentages 0 to 100 under the boxes, each 4 dots in from its box's left side and 10
         // below the ramp; with boxes of 120 dots the 50 begins at 60 + 600 + 4 = 664.
         for (int i = 0; i < kSteps; ++i)
-            lines_.push_back({std::to_string(i * 10), 2, kLeft + i * box_width_ + 4, kRampTop + kRampHeight + 10});
+            lines_.push_back({std::to_string(i * 10), 2, kLeft + i * box_width_ + 4, ramp_top_ + kRampHeight + 10});
         // A row can cross no more lines than there are, so read_row never has to allocate.
         row_lines_.reserve(lines_.size());
     }
@@ -192,9 +233,21 @@
 private:
     // 0 to 100 % in tens, both ends included: eleven boxes, ten intervals.
     static constexpr int kSteps = 11;
-    static constexpr int kRampTop = 430;
+    static constexpr int kRampTop = 430;  // while no text above the ramp wraps
     static constexpr int kRampHeight = 150;
     static constexpr int kEdge = 3;  // the lines at the edges, in dots
+
+    // Adds a text at the left margin, in as many lines as it needs to end before the right edge
+    // line. top is its place while nothing above it wraps; the lines that wrapping has added so
+    // far move it down, and its own move whatever is added next.
+    void add_text(const std::string& text, int scale, int top) {
+        const std::vector<std::string> pieces = wrapped(text, characters_between(kLeft, width_ - kEdge, scale));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The first line has its room in the layout already; only the further ones take more.
+            if (i > 0) moved_down_ += kWrappedPitch * scale;
+            lines_.push_back({pieces[i], scale, kLeft, top + moved_down_});
+        }
+    }
 
     // The first match decides: edge, ruler, text, then ramp. The first three all give black, so
     // only the ramp has to come last.
@@ -224,12 +277,13 @@
     unsigned char ramp_grey(int x, int y) const {
         // White outside the boxes. Because the box width was rounded down, up to ten dots may be
         // left over at the right; this bound keeps them white and step at 10 or less.
-        if (y < kRampTop || y >= kRampTop + kRampHeight || x < kLeft || x >= kLeft + kSteps * box_width_) return 255;
+        const int down = y - ramp_top_;  // the row within the ramp, negative above it
+        if (down < 0 || down >= kRampHeight || x < kLeft || x >= kLeft + kSteps * box_width_) return 255;
         const int step = (x - kLeft) / box_width_;
         const int in_box = (x - kLeft) % box_width_;
         // A black frame two dots wide around each box, without which the 0 % box could not be told
         // from the paper.
-        if (in_box < 2 || in_box >= box_width_ - 2 || y < kRampTop + 2 || y >= kRampTop + kRampHeight - 2) return 0;
+        if (in_box < 2 || in_box >= box_width_ - 2 || down < 2 || down >= kRampHeight - 2) return 0;
         // Multiplies before dividing, as step / 10 alone would be 0 up to the last box. Step 5
         // gives 255 - 1275 / 10 = 128, step 0 gives 255 and step 10 gives 0.
         return static_cast<unsigned char>(255 - 255 * step / (kSteps - 1));
@@ -239,6 +293,9 @@
     std::vector<TextLine> lines_;
     std::vector<const TextLine*> row_lines_;  // the lines across the row being drawn
     int box_width_ = 1;
+    // The dots that the further lines of wrapped texts have taken so far; 0 when every text fits.
+    int moved_down_ = 0;
+    int ramp_top_ = kRampTop;  // where the ramp begins on this page
 };
 
 }  // namespace
